The correction table fuzz target is hard to trust when something goes wrong. If an input file cannot be removed or fully written, the run carries on with the wrong files, possibly the previous input's. The results of loading the tables, reading the visibility offset and building the direction table are ignored, and an out-of-range direction entry aborts without saying which one. Those failures should stop the run with a line on stderr that names the cause and separates folder trouble from a broken check. A refused offset file must remain an ordinary input.

PutFile prepares one file per input part, and it has two ways to go wrong in silence. In the null case it calls std::remove and drops the result. Otherwise it hands the bytes to PutFuzzFile, which returns void and simply returns when fopen fails. In both cases the fuzz target carries on as if the file were in the requested state.

That matters because the same file names are used again for each input. If opening a file for writing fails, the file from an earlier input may still be there, and the loaders then read bytes that the current input does not contain. Anything found that way does not reproduce from the saved input. A short write has a similar effect: the loader sees a truncated table that nobody asked for.

The three calls after ResetCorrectionTables also discard their results. LoadCorrectionTables returns −1 only when the program folder cannot be entered, since a missing file is no error for it. BuildDirectionTable returns −1 when the folder cannot be entered or the table file cannot be written. No file content accounts for either value, so both mean that the surroundings are broken, and continuing only tests default or half-prepared state.

ReadVisibilityOffset is different, and I must not treat its −1 as a failure. It returns −1 for a missing file, a file shorter than 8 bytes or a value that is not finite, and fuzz inputs produce those all the time. What I can check is its contract: a missing or short file must be refused, a refused file must leave the offset at 0, and the offset must be finite in any case. VisibilityOffset is already declared in correction_tables.h, so the check needs nothing from outside this file.

The last loop does detect a bad direction entry, but it calls a bare abort. The person reading the crash learns neither the index nor the value and has to start a debugger for something the loop already knows. Iterating by index instead of by element gives both, and the condition itself stays the same.

For reporting, I want one small function that prints a line to stderr and aborts. Aborting on folder trouble matches EnterFuzzFolder, which already aborts when it cannot enter its folder. The drawback is that the fuzzer saves an innocent input when the disk is full, so the text has to make the difference plain: folder trouble begins with "setup:" and a broken expectation begins with "check:". Skipping the input quietly would be worse, because a whole run could then test nothing without anyone noticing.

For writing, I keep PutFuzzFile and do not open the file a second way here. Since it reports nothing, I verify the outcome through std::filesystem::file_size. The size alone is not conclusive if an old file of equal length survives a failed open, so I remove the old file first in both cases. After that, a failed open leaves no file at all, and a short write leaves a wrong size. An std::remove that fails with ENOENT is fine, because the file was already absent. The cost is an extra removal and a size query per written file, which is small in a memory-backed folder.

Take a 12-byte part for "視程.csv" when the folder has no space left. Today the file may end up with 0 bytes, and the input still passes as long as the direction table is in range. With the new check the run stops with "fuzz_correction_tables: setup: 視程.csv holds 0 of 12 bytes". An empty part still gives an empty file, because 0 bytes expected and 0 bytes found agree, and a null part still leaves the file missing.

Now suppose a fault in the interpolation leaves 400 in direction entry 12. Both versions abort, but today there is no text, while the new loop prints "fuzz_correction_tables: check: direction[12] is 400, outside 0..359". Similarly, an input with a single NUL has only two parts, so "visoff.dat" is absent. ReadVisibilityOffset should then return −1 with an offset of 0, and the target goes on as before. If it returned 0 instead, today's code would not notice, whereas the new check names the problem.

A regression run should pin down the inputs that must keep passing: an empty input, an input with fewer than four parts, an offset part shorter than 8 bytes and one whose 8 bytes form a NaN or an infinity. The failure side is easiest to exercise by making the fuzz folder unwritable or full and looking for the "setup:" line. The opening comment should also mention the two kinds of message, because whoever triages a crash will probably read it first.

@@ -2,18 +2,26 @@
 // Input: the bytes of "風向.csv", "視程.csv", "方位センサー補正テーブル.csv"
 // and "visoff.dat", separated by NUL bytes (a file whose part is absent is
 // removed), then four role bytes and the doubles fed to the routines.
+//
+// A failure found here prints one line on stderr before it aborts: "setup:"
+// means the fuzz folder is at fault (e.g. full), "check:" means a routine
+// broke its contract on this input.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
@@ -29,15 +37,31 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so the fuzzer reports the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_correction_tables: %s\n", what.c_str());
+    abort();
+}
+
 // A part that is absent means the file is missing.
 void PutFile(const char* name, const std::string_view* bytes) {
-    // A null part removes the file so the loader finds it missing; an empty part still writes an
-    // empty file.
-    if (bytes == nullptr) {
-        std::remove(name);
-        return;
+    // The old file goes first in either case, so a failed write cannot leave the bytes of an
+    // earlier input behind.
+    if (std::remove(name) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Fail(std::string("setup: cannot remove ") + name + ": " + std::strerror(error));
     }
+    // A null part leaves the file missing for the loader; an empty part still writes an empty file.
+    if (bytes == nullptr) return;
     tav::fuzz::PutFuzzFile(name, *bytes);
+    // PutFuzzFile reports nothing, so the size on disk tells whether the write went through.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(name, ec);
+    if (ec) Fail(std::string("setup: cannot write ") + name + ": " + ec.message());
+    if (written != bytes->size()) {
+        Fail(std::string("setup: ") + name + " holds " + std::to_string(written) + " of " +
+             std::to_string(bytes->size()) + " bytes");
+    }
 }
 
 // Bytes 0..199 give roles −2..29 (e.g. 35 gives 35 % 32 − 2 = 1), covering negative and
@@ -69,9 +93,20 @@
     for (std::size_t i = 0; i < 4; ++i) PutFile(names[i], i < parts.size() ? &parts[i] : nullptr);
 
     tav::ResetCorrectionTables();
-    tav::LoadCorrectionTables();
-    tav::ReadVisibilityOffset();
-    tav::BuildDirectionTable();
+    if (tav::LoadCorrectionTables() != 0) Fail("setup: LoadCorrectionTables cannot enter the folder");
+    // A refused offset file is an ordinary input, but it must leave the offset at 0.
+    const bool offsetRead = tav::ReadVisibilityOffset() == 0;
+    const double offset = tav::VisibilityOffset();
+    if (offsetRead && (parts.size() < 4 || parts[3].size() < 8)) {
+        Fail("check: ReadVisibilityOffset accepted a missing or short file");
+    }
+    if (!offsetRead && offset != 0.0) {
+        Fail("check: refused offset file left the offset at " + std::to_string(offset));
+    }
+    if (!std::isfinite(offset)) Fail("check: visibility offset is " + std::to_string(offset));
+    if (tav::BuildDirectionTable() != 0) {
+        Fail("setup: BuildDirectionTable cannot enter the folder or write its table");
+    }
 
     // Role bytes the input lacks stay 200, which Role turns into −32767.
     std::array<uint8_t, 4> roles{200, 200, 200, 200};
@@ -107,9 +142,13 @@
         (void)b;
     }
     // Whatever the files held, each built direction entry must lie in 0..kDirectionTableSize−1;
-    // anything else aborts so the fuzzer reports the input.
-    for (int32_t entry : tav::CorrectionTables.direction) {
-        if (entry < 0 || entry >= tav::kDirectionTableSize) abort();
+    // anything else is reported with its index and value.
+    for (int i = 0; i < tav::kDirectionTableSize; ++i) {
+        const int32_t entry = tav::CorrectionTables.direction[i];
+        if (entry < 0 || entry >= tav::kDirectionTableSize) {
+            Fail("check: direction[" + std::to_string(i) + "] is " + std::to_string(entry) +
+                 ", outside 0.." + std::to_string(tav::kDirectionTableSize - 1));
+        }
     }
     return 0;
 }
